The transaction tests check a reading file level begun with BeginFileRead against a second connection on the file, but not an ordinary reading level or a writing level. If an ordinary level showed a commit made elsewhere halfway through, or a writing level let another writer in, these tests would stay green.

Please cover both kinds of level against a second connection, including inner levels. Also cover that a file level cannot end while a workspace transaction begun inside it is open, and that the BeginFileRead cases include another connection that only reads or rolls its write back.

The test of BeginFileRead is the place where a file level meets a second connection on the same file. It begins an ordinary level with BeginFileTrans(FALSE) only to take the look that the next levels compare with, reads the name "one" and ends the level. Nothing commits elsewhere while that ordinary level is open, so its main promise, one committed state until the end, is not exercised by that opening step.

The promise matters because the database header describes the ordinary level as the fallback. When ReadSawNewerState() is TRUE, the caller is expected to end the cheap level and repeat its reads in an ordinary one. If the ordinary level also let a newer commit through, the caller would have no way left to get one consistent view. I therefore want the same kind of second connection used against ordinary levels.

Writing levels have a matching gap. The last loop of that test writes inside a level begun with BeginFileRead and then commits or rolls back, and the names are read from the file only after the loop. That shows the outcome, but not that another writer is refused in the meantime, nor that uncommitted rows stay hidden. The header says that a writing outermost level takes the write lock at once, so a refusal should already be observable before the level has written anything.

For the reading side I use a small table of foreign commits, each made between two reads of the same row. Take the first case: the row is named "one", the level reads it, and the other connection runs an UPDATE that sets 'two'. The level must still read "one", and the next level must read "two". The present lines only read "one" in an ordinary level and end it, so an engine that answered "two" on a second read would pass them.

The first read inside the level has to come before the foreign commit. A deferred SQLite transaction fixes its snapshot at the first read, not at BEGIN, and the engine may or may not read something when the level begins. Reading first makes the expectation hold in either case. Checking the new name in a fresh level afterwards proves that the commit was really there to be seen.

The second case commits two updates in one transaction, and the third deletes the row. The deletion is why the lambda nameOfFirst no longer fits: it expects Seek to succeed and then reads NAME, so a missing row shows up as a failed expectation instead of an answer. I replace it with a fixture method, NameOf, that takes the counter value and returns "(no row)" when Seek finds nothing. The existing comparisons with "one", c.seen and "four" stay as strict, because "(no row)" equals none of them.

I read through Seek and not through a walk over the table. The recordset reads a few rows ahead on forward walks, and what it has read ahead need not be dropped when a foreign connection commits. Seek is already what the present test relies on to see "four" after another connection's commit, so it is the safe way to ask what a level sees.

Inside the ordinary level I also begin an inner one with BeginFileRead. The header says that the cheap variant applies only to the outermost level, so the inner one must behave like an ordinary reading level: depth 2, the same held name, and ReadSawNewerState() FALSE even though a newer commit exists. This is the combination where a careless change to the cheap path would most easily go wrong.

For the writing side, the second connection tries an UPDATE that sets NAME to itself. CRawConnection sets no busy timeout, so Exec returns SQLITE_BUSY immediately and the test does not wait. In each pass the outer level adds "two", then one inner level is rolled back and another is committed. After each inner end the write must still be refused and the file must still show only "one". When the outer level rolls back, the file shows "one"; when it commits, it shows "one,two,inner kept". After either end the same UPDATE must return SQLITE_OK.

Reading the committed names needs a connection that does not share the engine's. RawQuery already opens one for the final check of the present test, so I put its use behind a fixture method, StoredNames, and let that check use it too. The method selects the rows ordered by ID and lets RawQuery join them with commas. This gives "four,kept" just as the group_concat query does, and it does not depend on the order in which an aggregate visits its rows. The if and else that commit or roll back a level become a helper as well, because the writing test needs that choice twice more.

The order of levels is a rule of its own. The header says that levels end in the reverse order of their begin, workspace levels begun inside included, with 3219 otherwise. I begin a writing file level, add a row, begin a workspace transaction and add another row. CommitFileTrans and RollbackFileTrans must then both raise 3219 and leave the depth at 1. After Ws().Rollback() the file level can commit, and only its own row remains. I write the number as a named local constant, because I would have to check whether the engine's error header has a name for it. I do not test ending a workspace level over an open file level, since the header is less explicit about that direction.

That test also opens a second CDaoDatabase on the same path, because objects on one file in a process share its levels. A level begun through one object must be counted by the other. This needs neither the raw connection nor the file itself, so it can run on the server backend too. The two tests that use CRawConnection or StoredNames are skipped there, like the existing BeginFileRead test.

In the existing case table I add two quiet neighbours, a connection that only reads and one that rolls its write back before the level reads. Both must give "one" and FALSE. They go before the case that commits, because once another connection has committed, the next BeginFileRead may open an ordinary level, and the later cases would no longer test the cheap path. The loop also checks that the cheap level counts as one open level.

I considered running one table through both kinds of reading level. The two kinds differ exactly in the commit case: the cheap level reads "three" and reports a newer state, while the ordinary one keeps the old name. A shared table would need a second set of expected columns and branches on the kind, so separate tests are easier to read. The comment at the top of the file should say that these checks live here, since it currently points to the random-operations test for nested levels.

@@ -1,6 +1,8 @@
 // Rollbacks of layouts and other databases, table dates and counters added
 // later.  Nested levels, rows and positions a rollback removes, and counters
-// of rows are checked against a model by the random-operations test.
+// of rows are checked against a model by the random-operations test.  What a
+// file level and another connection on the file see of each other, and the
+// order in which file and workspace levels end, are checked here.
 #include <set>
 
 #include "engine_fixture.h"
@@ -26,6 +28,22 @@
   }
   CDaoWorkspace& Ws() { return *m_db.m_pWorkspace; }
   static double LastUpdated(CDaoRecordset& rs) { return rs.GetDateLastUpdated().m_dt; }
+  // The name of the row with this counter as m_rs (on ID_INDEX) finds it now.
+  std::string NameOf(int32_t id) {
+    COleVariant key = Long(id);
+    if (!m_rs.Seek("=", &key)) return "(no row)";
+    return Text(m_rs.GetFieldValue("NAME"));
+  }
+  // The committed names in the order of their counters, read from the file
+  // by a connection that is not the engine's.
+  std::string StoredNames() { return RawQuery(m_path, "SELECT NAME FROM ITEMS ORDER BY ID"); }
+  void EndFileLevel(BOOL commit) {
+    if (commit) {
+      m_db.CommitFileTrans();
+    } else {
+      m_db.RollbackFileTrans();
+    }
+  }
 
   CDaoRecordset m_rs{&m_db};
 };
@@ -51,14 +69,9 @@
   SKIP_ON_SERVER();
   Add(m_rs, "one");
   m_rs.SetCurrentIndex("ID_INDEX");
-  COleVariant first = Long(1);
-  auto nameOfFirst = [&] {
-    EXPECT_TRUE(m_rs.Seek("=", &first));
-    return Text(m_rs.GetFieldValue("NAME"));
-  };
   // An ordinary level first: it takes the look the next ones compare with.
   m_db.BeginFileTrans(FALSE);
-  EXPECT_EQ(nameOfFirst(), "one");
+  EXPECT_EQ(NameOf(1), "one");
   m_db.CommitFileTrans();
   CRawConnection other(m_path);
   struct Case {
@@ -70,6 +83,9 @@
   };
   const Case cases[] = {
       {"nothing happens", "", "", "one", FALSE},
+      {"a read", "SELECT NAME FROM ITEMS", "", "one", FALSE},
+      {"a write rolled back", "BEGIN IMMEDIATE; UPDATE ITEMS SET NAME = 'two'; ROLLBACK", "",
+       "one", FALSE},
       {"a write not yet committed", "BEGIN IMMEDIATE; UPDATE ITEMS SET NAME = 'two'", "ROLLBACK",
        "one", FALSE},
       {"a commit after the begin", "UPDATE ITEMS SET NAME = 'three'", "", "three", TRUE},
@@ -78,7 +94,8 @@
     SCOPED_TRACE(c.what);
     m_db.BeginFileRead();
     ASSERT_EQ(other.Exec(c.before), SQLITE_OK);
-    EXPECT_EQ(nameOfFirst(), c.seen);
+    EXPECT_EQ(m_db.GetFileTransDepth(), 1);
+    EXPECT_EQ(NameOf(1), c.seen);
     EXPECT_EQ(m_db.ReadSawNewerState(), c.newer);
     m_db.CommitFileTrans();
     ASSERT_EQ(other.Exec(c.after), SQLITE_OK);
@@ -86,7 +103,7 @@
   // After a commit elsewhere the next level is an ordinary one and sees it.
   ASSERT_EQ(other.Exec("UPDATE ITEMS SET NAME = 'four'"), SQLITE_OK);
   m_db.BeginFileRead();
-  EXPECT_EQ(nameOfFirst(), "four");
+  EXPECT_EQ(NameOf(1), "four");
   EXPECT_FALSE(m_db.ReadSawNewerState());
   m_db.CommitFileTrans();
   // Writes inside one are committed or rolled back with it.
@@ -95,13 +112,97 @@
     m_db.CommitFileTrans();
     m_db.BeginFileRead();
     Add(m_rs, commit ? "kept" : "undone");
-    if (commit) {
-      m_db.CommitFileTrans();
-    } else {
-      m_db.RollbackFileTrans();
+    EndFileLevel(commit);
+  }
+  EXPECT_EQ(StoredNames(), "four,kept");
+}
+
+// An ordinary reading level keeps the state it read first, whatever another
+// connection commits meanwhile; the next level sees the commit.
+TEST_F(TransactionTest, AnOrdinaryReadingLevelKeepsItsStateWhileOthersCommit) {
+  SKIP_ON_SERVER();
+  Add(m_rs, "one");
+  m_rs.SetCurrentIndex("ID_INDEX");
+  CRawConnection other(m_path);
+  struct Case {
+    const char* what;
+    const char* commit;  // run by the other connection between two reads
+    const char* held;    // what the level goes on seeing
+    const char* next;    // what the level after it sees
+  };
+  const Case cases[] = {
+      {"an update", "UPDATE ITEMS SET NAME = 'two' WHERE ID = 1", "one", "two"},
+      {"two updates in one transaction",
+       "BEGIN; UPDATE ITEMS SET NAME = 'three'; UPDATE ITEMS SET NAME = 'four'; COMMIT", "two",
+       "four"},
+      {"a deletion", "DELETE FROM ITEMS WHERE ID = 1", "four", "(no row)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_db.BeginFileTrans(FALSE);
+    EXPECT_EQ(NameOf(1), c.held);
+    ASSERT_EQ(other.Exec(c.commit), SQLITE_OK);
+    EXPECT_EQ(NameOf(1), c.held);
+    // An inner reading level has the view of the level around it.
+    m_db.BeginFileRead();
+    EXPECT_EQ(m_db.GetFileTransDepth(), 2);
+    EXPECT_EQ(NameOf(1), c.held);
+    EXPECT_FALSE(m_db.ReadSawNewerState());
+    m_db.CommitFileTrans();
+    m_db.CommitFileTrans();
+    m_db.BeginFileTrans(FALSE);
+    EXPECT_EQ(NameOf(1), c.next);
+    m_db.CommitFileTrans();
+  }
+}
+
+// A writing level keeps other writers out from its begin to its end, and
+// its rows to itself until it commits.
+TEST_F(TransactionTest, AWritingLevelHoldsTheLockAndHidesItsRowsUntilItEnds) {
+  SKIP_ON_SERVER();
+  Add(m_rs, "one");
+  CRawConnection other(m_path);
+  const char* const write = "UPDATE ITEMS SET NAME = NAME";
+  for (BOOL commit : {FALSE, TRUE}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    m_db.BeginFileTrans(TRUE);
+    EXPECT_EQ(other.Exec(write), SQLITE_BUSY) << "before the level wrote anything";
+    Add(m_rs, "two");
+    // The end of an inner level neither frees the lock nor shows the rows.
+    for (BOOL commitInner : {FALSE, TRUE}) {
+      m_db.BeginFileTrans(TRUE);
+      Add(m_rs, commitInner ? "inner kept" : "inner undone");
+      EndFileLevel(commitInner);
+      EXPECT_EQ(other.Exec(write), SQLITE_BUSY);
+      EXPECT_EQ(StoredNames(), "one");
     }
-  }
-  EXPECT_EQ(RawQuery(m_path, "SELECT group_concat(NAME) FROM ITEMS ORDER BY ID"), "four,kept");
+    EndFileLevel(commit);
+    EXPECT_EQ(StoredNames(), commit ? "one,two,inner kept" : "one");
+    EXPECT_EQ(other.Exec(write), SQLITE_OK) << "the lock is free again";
+  }
+}
+
+// The objects on one file share its levels, and a file level cannot end
+// before a workspace level begun inside it.
+TEST_F(TransactionTest, AFileLevelEndsAfterTheWorkspaceLevelInsideIt) {
+  const long kEndedOutOfOrder = 3219;
+  CDaoDatabase same;
+  same.Open(m_path.c_str());
+  EXPECT_EQ(m_db.GetFileTransDepth(), 0);
+  m_db.BeginFileTrans(TRUE);
+  same.BeginFileTrans(FALSE);
+  EXPECT_EQ(m_db.GetFileTransDepth(), 2);
+  same.CommitFileTrans();
+  Add(m_rs, "file level");
+  Ws().BeginTrans();
+  Add(m_rs, "workspace level");
+  EXPECT_EQ(ErrorOf([&] { m_db.CommitFileTrans(); }), kEndedOutOfOrder);
+  EXPECT_EQ(ErrorOf([&] { m_db.RollbackFileTrans(); }), kEndedOutOfOrder);
+  EXPECT_EQ(m_db.GetFileTransDepth(), 1);
+  Ws().Rollback();
+  m_db.CommitFileTrans();
+  EXPECT_EQ(m_db.GetFileTransDepth(), 0);
+  EXPECT_EQ(Walk(m_rs, "NAME"), (Strings{"file level"}));
 }
 
 TEST_F(TransactionTest, LayoutChangesAndADeletedTableRollBack) {
